The bounds tests for the matrix views only use views whose column stride equals the row count. A check that compared a row with the stride instead of the row count would therefore still pass. Please cover views with unused storage below each column: element access and sub-views must be refused there just as on a packed view, for the writable view and its read-only form. Also cover a sub-view taken from a sub-view, which must be limited by its immediate parent, and show that filling a sub-view leaves the surrounding storage untouched.

The two bounds tests build their views with a stride equal to the row count. SubmatrixBounds uses a 6 × 5 view with stride 6 over 30 floats, and ElementBounds uses a 3 × 4 view with stride 3 over 12 doubles. In both, nrows and col_stride are the same number, so the tests cannot tell which of the two a bounds check reads. The view type explicitly allows col_stride to exceed nrows, and every sub-matrix that takes only some of the rows of a larger array is such a view, so the untested shape is an ordinary one.

A concrete input shows the hole. On the 3 × 4 view with stride 3, at(3, 0) panics with "Index out of bounds", and it would also do so if the check compared the row with the stride, because 3 is not below 3 either way. With stride 5 the two readings separate: row 3 is outside the three rows, but it is below 5. The correct check refuses it, while a check on the stride would return the element at offset 3, which is valid storage. Nothing would crash, so only the panic message can reveal the mistake.

The program itself is right today. The at function compares i with nrows and j with ncols, and submatrix passes nrows and ncols to fits. The new expectations should therefore hold without touching the header. Their purpose is to pin that behaviour, so that a later change to the shared view cannot quietly widen the bounds to the stride.

For SubmatrixBounds I prefer running the existing table under two strides to writing a second table. The expected answer depends only on the extents, so the same cases and results apply to stride 6 and to stride 9, and the loop states that directly. The float vector grows to 45 elements, which is 5 columns of 9. The case that asks for 6 rows from row 1 is the telling one: it needs 7 rows, which stride 9 has room for, yet it must still give "Submatrix out of bounds". A trace with the stride goes beside the case name, since otherwise a failure would not say which layout it came from.

In ElementBounds I keep the packed view and its checks and put a padded view next to it. For 3 × 4 with stride 5, element (2, 3) is at 2 + 3·5 = 17, so a write there must land in element 17 of a 20-element vector. The refused positions are (3, 0) through the writable view and (4, 3) through as_ref(). They are offsets 3 and 19, both inside the vector, so only the view's own extents exclude them.

The sub-view test has a related gap: it reads from sub but never cuts another view from it. Taking 2 × 2 at (1, 1) from sub makes the nested (1, 1) equal to sub (2, 2) and parent (4, 3), at offset 4 + 3·12 = 40. The nested view must also keep stride 12. The limit matters as well: sub has 3 columns, so asking it for 3 columns from column 1 must panic, although those are parent columns 2 to 4 and the parent has 5. This catches a nested view that is measured against the wrong matrix.

The existing write test checks one element that should change, but does not look at those that should not. I add a test that fills a 2 × 2 sub-view of a 4 × 3 parent with stride 6, then compares the whole 18-element vector. Only offsets 7, 8, 13 and 14 may become 1. Comparing the full vector covers both the parent's other elements and the unused storage below its columns, which separate checks of a few neighbours would cover only in part.

I leave the existing write test as it is, because its packed parent is still a useful simple case. The refused accesses need no extra care with memory: the bounds check panics before an element is read or a sub-view is built.

@@ -47,6 +47,13 @@
   EXPECT_EQ(sub.col_stride(), 12u);
   EXPECT_EQ(sub.at(0, 0), 14.0);
   EXPECT_EQ(sub.at(3, 2), 2 + 3 + (1 + 2) * 12.0);
+  // A view cut from sub counts from sub's start: its (1, 1) is sub (2, 2) and parent (4, 3),
+  // offset 4 + 3·12 = 40.
+  const MatRef<double> nested = sub.submatrix(1, 1, 2, 2);
+  EXPECT_EQ(nested.col_stride(), 12u);
+  EXPECT_EQ(nested.at(1, 1), 40.0);
+  // Parent columns 2 to 4 exist, but sub has only 3 columns and cannot give 3 from its column 1.
+  EXPECT_EQ(panic_message([&] { sub.submatrix(0, 1, 4, 3); }), "Submatrix out of bounds");
   // Empty sub-views at the far edges are inside.
   EXPECT_EQ(parent.submatrix(6, 5, 0, 0).nrows(), 0u);
 }
@@ -69,13 +76,20 @@
       {"start_beyond", 7, 0, 0, 0, false},
       {"count_wraps_around", 2, 0, huge, 1, false},
   };
-  std::vector<float> data(30);
-  const MatMut<float> view(data.data(), 6, 5, 6);
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string expected = c.inside ? "<no panic>" : "Submatrix out of bounds";
-    EXPECT_EQ(panic_message([&] { view.submatrix(c.i0, c.j0, c.rows, c.cols); }), expected);
-    EXPECT_EQ(panic_message([&] { view.as_ref().submatrix(c.i0, c.j0, c.rows, c.cols); }), expected);
+  // Stride 6 packs the columns; stride 9 leaves storage below each that is not in the view.
+  // one_row_too_many needs 1 + 6 = 7 rows, which stride 9 has room for and must still refuse.
+  const std::size_t col_strides[] = {6, 9};
+  std::vector<float> data(45);
+  for (const std::size_t col_stride : col_strides) {
+    SCOPED_TRACE("col_stride " + std::to_string(col_stride));
+    const MatMut<float> view(data.data(), 6, 5, col_stride);
+    for (const BoundsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string expected = c.inside ? "<no panic>" : "Submatrix out of bounds";
+      EXPECT_EQ(panic_message([&] { view.submatrix(c.i0, c.j0, c.rows, c.cols); }), expected);
+      EXPECT_EQ(panic_message([&] { view.as_ref().submatrix(c.i0, c.j0, c.rows, c.cols); }),
+                expected);
+    }
   }
 }
 
@@ -88,6 +102,14 @@
   EXPECT_EQ(panic_message([&] { view.at(3, 0); }), "Index out of bounds");
   EXPECT_EQ(panic_message([&] { view.at(0, 4); }), "Index out of bounds");
   EXPECT_EQ(panic_message([&] { view.as_ref().at(3, 3); }), "Index out of bounds");
+  // With stride 5, rows 3 and 4 of a column are storage but not in the view, so they are refused
+  // too; (2, 3) is offset 2 + 3·5 = 17.
+  std::vector<double> padded_data(20);
+  const MatMut<double> padded(padded_data.data(), 3, 4, 5);
+  EXPECT_EQ(panic_message([&] { padded.at(2, 3) = 1.0; }), "<no panic>");
+  EXPECT_EQ(padded_data[17], 1.0);
+  EXPECT_EQ(panic_message([&] { padded.at(3, 0); }), "Index out of bounds");
+  EXPECT_EQ(panic_message([&] { padded.as_ref().at(4, 3); }), "Index out of bounds");
 }
 
 TEST(MatMut, WritesThroughSubmatrix) {
@@ -99,5 +121,18 @@
   EXPECT_EQ(parent.as_ref().at(2, 3), 7.0);
 }
 
+TEST(MatMut, FillStaysInsideSubmatrix) {
+  std::vector<double> data(18, 0.0);
+  const MatMut<double> parent(data.data(), 4, 3, 6);
+  const MatMut<double> sub = parent.submatrix(1, 1, 2, 2);
+  for (std::size_t j = 0; j < sub.ncols(); ++j) {
+    for (std::size_t i = 0; i < sub.nrows(); ++i) sub.at(i, j) = 1.0;
+  }
+  // Rows 1 and 2 of parent columns 1 and 2: offsets 6 + 1, 6 + 2, 12 + 1 and 12 + 2.
+  std::vector<double> expected(18, 0.0);
+  expected[7] = expected[8] = expected[13] = expected[14] = 1.0;
+  EXPECT_EQ(data, expected);
+}
+
 }  // namespace
 }  // namespace pellum_matrix
